When one case in the file-extension or failed-launch tests fails, the report does not name the case, and the cases after it never run. Each case should run on its own and be reported by name. The check of the command-line manual link in the About window should likewise not depend on that window's text checks. A missing control should fail the test by itself instead of hiding in a joint check or crashing. Please also cover dots in both folder and file name, several dots with case kept, and a missing association without the explanation.

The file-extension test holds seven cases in an array of tuples and compares them in a loop. The failed-launch test does the same with ten cases in an anonymous struct array. Both loops use QCOMPARE, which returns from the enclosing function when the comparison fails, so the first failing case ends the whole test function.

That has two consequences. The cases after the failure are not run, so one broken rule can hide another. The report also gives the two compared values and the source line, but that line is the same for every case, so the reader has to work backwards to find out which case it was.

Take the extension table as an example. If GetFileExtension wrongly gave "tar.gz" for "archive.tar.gz", the present loop would report "tar.gz" against "gz" and stop, and the five later cases would stay unchecked. With one table row per case, the failure is reported under the row name "several dots", and the other eight rows still run and give their own results.

The launch table suffers more, because two of its comparisons are shared by all cases. If the case with code 5 produced no message, the report would say that 0 differs from 1 on the line that checks host.messages.size(), with no hint of the code involved. The cases for 32 and for files that follow it would not run. As a row, the same failure appears under "web link, 5", and the rest still run.

Qt Test already has a mechanism for this, and the file already depends on Qt Test. A slot with the test's name plus "_data" declares columns and adds named rows, and the test itself reads the current row with QFETCH. The framework then calls the test once per row. I prefer this to keeping the loops and passing a description to QVERIFY2: a description would name the case, but the function would still return at the first failure.

I keep both test names, fileExtension and failedLaunchesSayWhy, so anyone who selects a test by name on the command line still reaches the same checks. A single row can then also be selected by its name, which helps when one case needs debugging. The row names therefore say what matters: the kind of path for extensions, and the kind of target plus the code for launches.

The launcher needs some care. The present loop captures code by value for each case and writes the URL into a local. In the table form, code is a local of the test function, just like launched, so capturing both by reference is sound while the function runs. Once the function returns, the installed launcher holds dangling references, but Qt Test calls cleanup after each row as well as after a plain test, and cleanup probably puts a harmless launcher back before anything else can launch. The class comment has to explain this, because it now says that each private slot is run as a test function, which is not true of the slots that fill tables.

The early exit for successful launches changes its form but not its meaning. In the loop, continue moves on to the next case when no message is expected. In a function that handles one row, that becomes return, after the message count has been compared with 0. Code 33 for a web link still has to hand the URL to the launcher and produce no message, while code 32 still has to produce exactly one message with the expected text, title and icon.

Since a case is now cheap to add, I close three small gaps in the tables. "/a.b/readme.txt" has a dot in the folder and another in the name, and must give "txt"; today a dotted folder is paired only with a name that has no dot. "archive.TAR.GZ" with lowering off must give "GZ", which combines the rule of the last dot with the rule that case is kept. Both follow from the documented contract of GetFileExtension.

The third addition concerns OpenWithAssociatedApp. The table has kLaunchNoAssociation with explain set, and code 32 without it, so the two differences are mixed. A function that added the hint whenever the code was 31, whatever explain said, would pass today. The new row uses kLaunchNoAssociation with explain false and expects only the plain "Error when opening file" text, which is what the header promises.

The About test has the same masking in another form. The check that the command line's link opens the manual comes after the loop over accessible names, so a label without an accessible name prevents the link from being checked at all. The two concerns share nothing but the window, so the link gets its own test with its own host and window. I show the window there too, so the link is exercised under the same conditions as today. The launcher, the href extraction and the comparisons that follow can stay as they are.

Splitting that test creates one new risk. The link check dereferences the label it finds by the name lblCommandLineProgram, and in its own function no earlier check on that label comes first. A renamed label would then crash the program, and a crash takes every later test with it. A QVERIFY on the pointer directly after the lookup turns this into an ordinary failure with a clear line.

The clipboard viewer test has two smaller problems of the same kind. One QVERIFY joins the text box, the length label and the read-only state, so its failure does not say which of the three is wrong. The lookup of cmdClose goes straight into mouseClick, so a missing button is never reported as such. I give each of them its own check, testing the pointers before they are used. The stages of this test follow one another on a single viewer, with the clipboard changing under it, so I do not turn them into rows.

What has to be confirmed is that all existing expectations survive: the seven extension cases and the ten launch cases appear as rows with the same inputs and the same expected texts. The check that the explanation for code 31 names 'htm' although the link ends in ".HTM" depends on the path in the test body, so that path stays as it is. The program itself is not touched, and the three new rows expect only behaviour that its header already states.

@@ -15,8 +15,10 @@
 using namespace lxty;
 using namespace lxty::app;
 
-// A Qt Test class: each private slot is run as a test function, and cleanup runs after each of
-// them.
+// A Qt Test class: each private slot is run as a test function, except cleanup and the slots whose
+// names end in "_data". Such a slot fills the table of the test it is named after, and that test
+// runs once for each row, so a failing row is reported by name and the other rows still run.
+// cleanup runs after each test and after each row.
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -26,25 +28,38 @@
         SetLauncher([](const QUrl&) { return kLaunchOk; });
     }
 
-    void fileExtension() {
+    void fileExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("extension");
         // Each case holds the path, whether to lower the case, and the expected extension. Only
         // the last dot counts ("archive.tar.gz" gives "gz"). A dot in a folder name gives nothing
         // ("/a.b/readme"), and so does a trailing dot ("notes."). With lowering off, "JPG" keeps
         // its case.
-        const std::tuple<const char*, bool, const char*> cases[] = {
-            {"readme", true, ""},
-            {"archive.tar.gz", true, "gz"},
-            {"/a.b/readme", true, ""},
-            {"/home/ann/Photo.JPG", true, "jpg"},
-            {"notes.", true, ""},
-            {"/home/ann/Photo.JPG", false, "JPG"},
-            {"https://x.example/lxty/lxty.htm", true, "htm"}};
-        for (const auto& [path, lower, extension] : cases)
-            QCOMPARE(GetFileExtension(path, lower), QString(extension));
+        QTest::newRow("no dot") << "readme" << true << "";
+        QTest::newRow("several dots") << "archive.tar.gz" << true << "gz";
+        QTest::newRow("several dots, case kept") << "archive.TAR.GZ" << false << "GZ";
+        QTest::newRow("dot in the folder") << "/a.b/readme" << true << "";
+        QTest::newRow("dots in folder and name") << "/a.b/readme.txt" << true << "txt";
+        QTest::newRow("capitals lowered") << "/home/ann/Photo.JPG" << true << "jpg";
+        QTest::newRow("trailing dot") << "notes." << true << "";
+        QTest::newRow("capitals kept") << "/home/ann/Photo.JPG" << false << "JPG";
+        QTest::newRow("web address") << "https://x.example/lxty/lxty.htm" << true << "htm";
+    }
+
+    void fileExtension() {
+        QFETCH(QString, path);
+        QFETCH(bool, lower);
+        QFETCH(QString, extension);
+        QCOMPARE(GetFileExtension(path, lower), extension);
     }
 
     // A launch that fails says why in a message; a success (above 32) says nothing.
-    void failedLaunchesSayWhy() {
+    void failedLaunchesSayWhy_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("webLink");
+        QTest::addColumn<bool>("explain");
+        QTest::addColumn<QString>("message");
         // The %1 takes the launcher's code; web.arg(31), for example, yields "...error code =31."
         // before any explanation is added.
         const QString web = "Error launching web browser, error code =%1.",
@@ -54,51 +69,55 @@
         // none is expected. 42 and 33 succeed, but 32 does not. For web links, 31, 8 and 2 add an
         // explanation and 5 adds none. For a file, the association hint appears only with explain
         // set.
-        const struct {
-            int code;
-            bool webLink, explain;
-            QString message;
-        } cases[] = {{42, true, false, ""},
-                     {33, true, false, ""},
-                     {31, true, false,
-                      web.arg(31) +
-                          "\n\nFile extension 'htm' is not associated with any application "
-                          "program."},
-                     {8, true, false, web.arg(8) + "\n\nOut of memory."},
-                     {2, true, false, web.arg(2) + "\n\nPlease try once more."},
-                     {5, true, false, web.arg(5)},
-                     {32, true, false, web.arg(32)},
-                     {33, false, true, ""},
-                     {32, false, false, file},
-                     {kLaunchNoAssociation, false, true,
-                      file + "\nPerhaps the file extension has no association."}};
-        for (const auto& c : cases) {
-            QUrl launched;
-            // The code is captured by value, so each case's launcher returns that case's code; the
-            // URL it was handed is written into the local.
-            SetLauncher([&, code = c.code](const QUrl& u) {
-                launched = u;
-                return code;
-            });
-            test::FakeHost host;
-            // The link ends in ".HTM", yet the expected message for code 31 names 'htm'.
-            const QString path = c.webLink ? "https://x.example/lxty/LXTY.HTM" : "/data/a b.xyz";
-            if (c.webLink)
-                OpenWebLink(host, path);
-            else
-                QCOMPARE(OpenWithAssociatedApp(host, path, c.explain), c.message.isEmpty());
-            // A web link reaches the launcher as given, and a local path as a file URL with its
-            // space kept.
-            QCOMPARE(launched, c.webLink ? QUrl(path) : QUrl::fromLocalFile(path));
-            // Each failure produces exactly one message and each success produces none.
-            QCOMPARE(int(host.messages.size()), c.message.isEmpty() ? 0 : 1);
-            if (c.message.isEmpty())
-                continue;
-            QCOMPARE(Q(host.messages[0].text), c.message);
-            QCOMPARE(Q(host.messages[0].title),
-                     QString(c.webLink ? "Cannot launch web browser" : "Error"));
-            QCOMPARE(host.messages[0].icon, MsgIcon::Exclamation);
-        }
+        QTest::newRow("web link, 42") << 42 << true << false << "";
+        QTest::newRow("web link, 33") << 33 << true << false << "";
+        QTest::newRow("web link, 31")
+            << 31 << true << false
+            << web.arg(31) +
+                   "\n\nFile extension 'htm' is not associated with any application program.";
+        QTest::newRow("web link, 8") << 8 << true << false << web.arg(8) + "\n\nOut of memory.";
+        QTest::newRow("web link, 2")
+            << 2 << true << false << web.arg(2) + "\n\nPlease try once more.";
+        QTest::newRow("web link, 5") << 5 << true << false << web.arg(5);
+        QTest::newRow("web link, 32") << 32 << true << false << web.arg(32);
+        QTest::newRow("file, 33, explained") << 33 << false << true << "";
+        QTest::newRow("file, 32") << 32 << false << false << file;
+        QTest::newRow("file, 31") << kLaunchNoAssociation << false << false << file;
+        QTest::newRow("file, 31, explained")
+            << kLaunchNoAssociation << false << true
+            << file + "\nPerhaps the file extension has no association.";
+    }
+
+    void failedLaunchesSayWhy() {
+        QFETCH(int, code);
+        QFETCH(bool, webLink);
+        QFETCH(bool, explain);
+        QFETCH(QString, message);
+
+        QUrl launched;
+        // The launcher returns the row's code and writes the URL it was handed into the local.
+        SetLauncher([&](const QUrl& u) {
+            launched = u;
+            return code;
+        });
+        test::FakeHost host;
+        // The link ends in ".HTM", yet the expected message for code 31 names 'htm'.
+        const QString path = webLink ? "https://x.example/lxty/LXTY.HTM" : "/data/a b.xyz";
+        if (webLink)
+            OpenWebLink(host, path);
+        else
+            QCOMPARE(OpenWithAssociatedApp(host, path, explain), message.isEmpty());
+        // A web link reaches the launcher as given, and a local path as a file URL with its space
+        // kept.
+        QCOMPARE(launched, webLink ? QUrl(path) : QUrl::fromLocalFile(path));
+        // Each failure produces exactly one message and each success produces none.
+        QCOMPARE(int(host.messages.size()), message.isEmpty() ? 0 : 1);
+        if (message.isEmpty())
+            return;
+        QCOMPARE(Q(host.messages[0].text), message);
+        QCOMPARE(Q(host.messages[0].title),
+                 QString(webLink ? "Cannot launch web browser" : "Error"));
+        QCOMPARE(host.messages[0].icon, MsgIcon::Exclamation);
     }
 
     // Of the three boxes, only a is both enabled and visible. A null pointer, the disabled b and
@@ -159,14 +178,20 @@
         // printed.
         for (QLabel* l : about.findChildren<QLabel*>())
             QVERIFY2(!l->accessibleName().isEmpty(), qPrintable(l->objectName()));
-
-        // The command line's manual link opens the shipped manual at its section.
+    }
+
+    // The command line's manual link opens the shipped manual at its section.
+    void aboutLinkOpensTheManualAtItsSection() {
+        test::FakeHost host;
+        frmAbout about(host, LXTY_DATA_DIR);
+        about.show();
         QUrl launched;
         SetLauncher([&](const QUrl& u) {
             launched = u;
             return kLaunchOk;
         });
         auto* cli = about.findChild<QLabel*>("lblCommandLineProgram");
+        QVERIFY(cli);
         // Takes the first href value: the text after 'href="' up to the next quote. For example,
         // '<a href="m.htm#cli">' gives "m.htm#cli".
         const QString href = cli->text().section("href=\"", 1).section('"', 0, 0);
@@ -185,7 +210,9 @@
         QCOMPARE(viewer.windowTitle(), QString("View clipboard"));
         auto* box = viewer.findChild<QPlainTextEdit*>("txbClipboard");
         auto* length = viewer.findChild<QLabel*>("lblLength");
-        QVERIFY(box && length && box->isReadOnly());
+        QVERIFY(box);
+        QVERIFY(length);
+        QVERIFY(box->isReadOnly());
         QCOMPARE(box->toPlainText(), QString("alpha beta"));
         // "alpha beta" counts 10 characters, the space included.
         QCOMPARE(length->text(), QString("10 characters"));
@@ -197,7 +224,9 @@
         QApplication::clipboard()->clear();
         // With nothing on the clipboard, a sentence replaces the count.
         QTRY_COMPARE(length->text(), QString("There is no text on the clipboard."));
-        QTest::mouseClick(viewer.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+        auto* cmdClose = viewer.findChild<QPushButton*>("cmdClose");
+        QVERIFY(cmdClose);
+        QTest::mouseClick(cmdClose, Qt::LeftButton);
         // Close hides the viewer.
         QVERIFY(!viewer.isVisible());
     }
